An InitModule hook cannot register another module class. Doing so grows the list that InitExtServerModules is looping over, so the comment on the registry simply forbids it. A module made of several classes therefore has to register all of them up front, even when set-up decides which ones are needed.

Please let an InitModule hook register further classes, and have those classes set up in the same start-up pass, after the ones already registered. A DoneModule hook that tries to register a class should get a clear exception instead of corrupting the loop.

The registry keeps its classes in a std::vector, and InitExtServerModules walks that vector with a range-based for while it calls each InitModule. The mutex is recursive, so a hook that calls RegisterExtServerModule on the same thread gets straight through to push_back. Nothing in the code stops it. The only protection is the comment saying that a hook must not register a class, because growing Classes would invalidate the loop.

Suppose "Alpha" and "Beta" are registered, the vector is full, and Alpha's InitModule registers "Gamma". The push_back reallocates, so the loop's iterator and the reference c both dangle, and so does the std::function whose call is still running. From there the behaviour is undefined. If the vector happens to have spare capacity, nothing moves, but the range-based for fixed its end before the first hook ran. In practice Gamma is then skipped and never gets its InitModule call. Neither outcome is of any use to a module that chooses its companion classes during set-up.

Two things are needed: elements that stay where they are, and a loop that notices growth. A std::deque provides the first, because push_back at its end leaves references to existing elements valid. It does invalidate iterators, so the loop in InitExtServerModules has to go by index and compare with r.Classes.size() on every pass. With that, Alpha registering Gamma gives the order Alpha, Beta, Gamma, each with one InitModule call. The server asks for a module ACL for each class after the InitModule calls, so Gamma should be covered there as well, provided the rest of the loop body collects names as it goes, which I still have to check.

I could keep the vector and copy each class before calling its hook. That also works, but it copies a string and four std::function objects per class only to survive a rare reallocation, and the copy itself can fail for lack of memory outside the inner try. Collecting new registrations in a pending list is another option, but then the duplicate check and the lookups would need to know about two lists. The deque keeps a single list and leaves the registration code almost as it is.

DoneModule is a different case. A class added during tear-down has not been set up, so calling its DoneModule would be wrong, and keeping it without that call would leave a class that appears just as the server stops. I prefer to refuse it. A flag in the registry is set while DoneExtServerModules runs its hooks, and RegisterExtServerModule throws when it sees the flag. Since Classes then cannot grow during that loop, its range-based for can stay.

The flag is read and written under the registry's lock. Another thread that registers during tear-down waits for the lock and finds the flag cleared, so only a hook on the tearing-down thread meets the refusal. A small scope object clears the flag, which matters if an exception leaves the loop: otherwise every later registration in the process would be refused. It is declared after the lock guard, so it is destroyed first, while the lock is still held.

The refusal comes after the duplicate check, so a name already taken still produces the "already registered" text, even from a DoneModule hook. That check also affects hooks that run twice. If the set-up pass runs again in the same process, Alpha's hook finds Gamma already registered and gets that exception. Such a hook should ask FindExtServerModuleClass first, which the recursive lock allows, and the pass calls Gamma's InitModule in either case.

A test should register a class whose InitModule registers a second one, run InitExtServerModules, and check that the second InitModule ran once and after the others. Having one hook register a few dozen classes would exercise growth properly. A second test should register from DoneModule, catch the exception inside the hook, confirm that the name is not found afterwards, and then register the same name successfully once DoneExtServerModules has returned.

@@ -8,6 +8,7 @@
 #include "server/core/unitExtServerModule.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,10 +23,26 @@
 // units may register from their own start-up code in any order.
 struct TModuleRegistry {
     // Recursive because InitModule and DoneModule run with it held and may look up or create
-    // modules on the same thread. A hook must not register a class: growing Classes would
-    // invalidate the loop that is calling it.
+    // modules on the same thread. InitModule may also register further classes.
     std::recursive_mutex Lock;
-    std::vector<TExtServerModuleClass> Classes;
+    // A deque, because appending to it leaves the existing elements in place: the class whose
+    // InitModule is running stays valid while that hook registers another one.
+    std::deque<TExtServerModuleClass> Classes;
+    // True while the DoneModule hooks run; registering is refused then.
+    bool InDoneHooks = false;
+};
+
+// Sets InDoneHooks for a scope, so that the flag is cleared even when an exception leaves the
+// loop over the hooks. Made and destroyed with the registry's lock held.
+class TDoneHooksMark {
+public:
+    explicit TDoneHooksMark(TModuleRegistry& R) : FRegistry(R) { FRegistry.InDoneHooks = true; }
+    ~TDoneHooksMark() { FRegistry.InDoneHooks = false; }
+    TDoneHooksMark(const TDoneHooksMark&) = delete;
+    TDoneHooksMark& operator=(const TDoneHooksMark&) = delete;
+
+private:
+    TModuleRegistry& FRegistry;
 };
 
 TModuleRegistry& Registry() {
@@ -68,6 +85,11 @@
         if (SameText(c.ModuleName, Class.ModuleName))
             throw Exception("Database Module class \"" + Class.ModuleName +
                             "\" already registered");
+    // Only a DoneModule hook can see the flag set, since other threads wait for the lock. Its new
+    // class would be torn down without ever having been set up.
+    if (r.InDoneHooks)
+        throw Exception("Database Module class \"" + Class.ModuleName +
+                        "\" cannot be registered by a DoneModule hook");
     r.Classes.push_back(Class);
 }
 
@@ -126,7 +148,10 @@
     try {
         TModuleRegistry& r = Registry();
         std::lock_guard<std::recursive_mutex> g(r.Lock);
-        for (const auto& c : r.Classes) {
+        // By index and with the size read anew each time: a hook may append classes, which are
+        // then set up in this same pass, after those registered before them.
+        for (std::size_t i = 0; i < r.Classes.size(); ++i) {
+            const TExtServerModuleClass& c = r.Classes[i];
             try {
                 if (c.InitModule) c.InitModule();
             } catch (const std::exception& e) {
@@ -150,6 +175,8 @@
     try {
         TModuleRegistry& r = Registry();
         std::lock_guard<std::recursive_mutex> g(r.Lock);
+        // Keeps the hooks from registering classes, so Classes cannot grow during the loop.
+        const TDoneHooksMark mark(r);
         // Runs in registration order, not reversed, and includes classes whose InitModule failed,
         // so DoneModule must cope with partial set-up.
         for (const auto& c : r.Classes) {
